When bytes are lost inside a common video or sound sample entry of an MP4's stsd box, the report stops at the entry, such as avc1 or mp4a. It should name the box inside that came up short, like avcC or esds, and count the boxes walked there, so users know which part is damaged.

children_from decides whether a box's body is itself boxes and how many bytes of fields come before them. It consults the parent only for ilst, and its plain list holds containers such as moov and trak but no sample entry types. An avc1 or mp4a box under stsd therefore gets no answer from these rules, and the walk probably treats it as a leaf. That loses detail, because the decoder configuration sits in a box inside the entry, and damage there makes a track unplayable.

A sample entry cannot simply join the plain list, since that list means zero bytes of fields. A video entry has 78 bytes before its first child. A sound entry has 28, but QuickTime puts a version 8 bytes into the body, and versions 1 and 2 extend the fields to 44 and 64 bytes. I put this in a helper, sample_entry_fields, and call it when the parent is stsd. The types are an explicit set of common codecs: guessing a layout for an unknown type could read arbitrary bytes as a header, so such a type gets nullopt, as does a sound version above 2.

Take an avc1 box with an 8-byte header whose avcC child lost one byte. Under the present rules there is no offset for its children, so the loss stays with stsd/avc1. With the new rule the offset is 78, so avcC is read 86 bytes after the start of avc1, and the path can end in stsd/avc1/avcC. For an mp4a of version 1 the offset is 44, so its first child is read 52 bytes after the start of mp4a.

The version read needs its own bounds check, because a damaged file may end inside the entry. If the loss is in the entry's own fields, the child header is read out of place and will most likely fail to parse, so the entry itself should still be named; that depends on the walker and is worth checking. Tests should pin down a short avcC, a short esds in sound versions 0 and 1, a loss within the fixed fields, and an unlisted entry type. The units count can rise when an entry is entered, and two short children would count separately.

@@ -65,12 +65,33 @@
            static_cast<unsigned char>(type[0]) == copyright;
 }
 
+// Bytes of fields a sample entry (a child of stsd) has before its boxes
+// (avcC, esds): fixed for video, by QuickTime's version field for sound.
+std::optional<std::uint64_t> sample_entry_fields(Bytes bytes, std::uint64_t at, const Box& box)
+{
+    static constexpr std::array<std::string_view, 6> video = {"avc1", "avc3", "hvc1", "hev1", "mp4v", "av01"};
+    static constexpr std::array<std::string_view, 4> sound = {"mp4a", "alac", "ac-3", "ec-3"};
+    if (std::find(video.begin(), video.end(), box.type) != video.end())
+        return 78;
+    const std::uint64_t version_at = at + box.header + 8;
+    if (std::find(sound.begin(), sound.end(), box.type) == sound.end() || version_at + 2 > bytes.size())
+        return std::nullopt;
+    switch (be16(&bytes[version_at])) {
+    case 0: return 28;
+    case 1: return 44;
+    case 2: return 64;
+    default: return std::nullopt;
+    }
+}
+
 // Boxes whose body is boxes, after how many bytes of their own fields.
 std::optional<std::uint64_t> children_from(Bytes bytes, std::uint64_t at, const Box& box, std::string_view parent)
 {
     static constexpr std::array<std::string_view, 16> plain = {
         "moov", "trak", "mdia", "minf", "stbl", "udta", "ilst", "edts",
         "dinf", "moof", "traf", "mvex", "mfra", "tref", "sinf", "schi"};
+    if (parent == "stsd")
+        return sample_entry_fields(bytes, at, box);
     if (parent == "ilst")  // each tag holds its data boxes
         return 0;
     if (std::find(plain.begin(), plain.end(), box.type) != plain.end())
